While a beam scan-out is attached and nothing else watches the bus, plain fills and copies still send the writes that the scan-out need not see through in bulk. Strided fills and pixel runs get no such treatment. Each of their writes goes singly down the general path, even when the whole run lies outside the shown window or comes before the beam matters. Planar drawing consists largely of these two kinds of run, so it loses the benefit exactly when beam scan-out is in use. They should go in bulk too, with the same clock, memory, registers and scanned picture as the access-by-access loop.

The bus has a shortcut for the case where a beam scan-out is the only thing keeping video writes off the fast path. `UnseenWrites` asks the scan-out how many of the coming writes it does not need to see, and those go through together. `FastWrites` is the way in: it accepts all `n` writes when `vga_.FastWrite()` holds, and otherwise falls back on `UnseenWrites` if `writes_observed_` is set.

`FillVideoStrided` does not use that route. Its callback returns `vga_.FastWrite() ? n : 0`, and its comment says outright that the scan-out is not asked about strided writes. `WritePixels` does the same with `vga_.FastPorts() && vga_.FastWrite()`. With a scan-out attached `FastWrite()` is false, so both callbacks return 0 every time and every item is handed to the single-access callback, whether the scan-out cares about it or not.

Take a strided fill of 200 bytes with stride 80, starting 10,000,000,000 ps before the next retrace, with a scan-out attached that attends to none of these writes. Today the callback is asked 200 times, answers 0 each time, and the fill makes 200 separate `WriteVideo` calls. With the new lines it is asked once and answers 200. The clock moves by 200 times 125,000 ps, which is 25,000,000 ps, exactly the sum of the single charges.

The obvious idea is to pass the stride straight to `Unattended`, but that function is specified only for a step of 1 or -1. Giving it 80 would rely on something it does not promise. Extending it would mean changing the scan-out itself, and the bus does not need that, because `Attends` is public and answers for one write at one time and one offset. `WriteVideoGeneral` already relies on it to decide whether the scan-out is told of a write.

So I count with `Attends`. A small template, `UnattendedPrefix`, walks the coming writes, adds the cost of one item to the time before each question, and stops at the first write the scan-out attends to. It takes a callable for the offset, because a strided fill computes its offsets while a pixel run reads them from an array. Both kinds of run then share one loop and one rule about time.

The time passed to `Attends` has to be the time at which the write completes. The clock still stands before the first item when the count is made, so the first question is asked at `now + each` and not at `now`. For a pixel, one item is a port write followed by a byte, 1,125,000 ps in all, and the byte is the last part of it. The end of the item is therefore exactly when the memory write completes.

Counting ahead is only valid if the answers cannot change during the stretch. `Attends` depends on the scan-out's window, on the time from which it attends, and on the adapter's addressing. None of the skipped writes is shown to the scan-out, and a stretch ends before the next retrace. A pixel's port write sets only the map mask, which the scan-out does not read, and `FastPorts()` stays true with a scan-out attached for that reason.

A mixed pixel run shows the split. Suppose three pixels at offsets 100, 40000 and 200, where the scan-out attends only to the second. Today all three go singly. With the new lines the first question returns 1, so pixel 0 goes fast. The next returns 0, so pixel 1 goes through `OutW` and `WriteVideo` and the scan-out is shown it before memory changes. The third returns 1 again. Offset 40000 is asked about at 2,250,000 ps after the start in the first count, and at the same instant when its turn comes.

The guard on the shortcut is now needed in two places, so I put it into `SoleScanout`. It returns the scan-out only when there is no watcher and `FastPathUnrecorded()` holds, and `nullptr` otherwise. That is the condition `UnseenWrites` tests today, with the same outcome. A watcher must hear of every write, and a recorder or a write mode outside the fast path needs the general path in any case, so strided and pixel runs stay single there.

`UnseenWrites` keeps calling `Unattended` for steps of 1 and -1, so plain fills and copies get the same answer as before. For any other step it uses the prefix count. `FillVideoStrided` can then go through `FastWrites` like its neighbours and needs no logic of its own. A stride of 0 repeats one offset at later and later times, and the prefix count handles that because it asks about each time. A stride of 65535 wraps back one byte per step in `Along`, as it does now.

One side effect must not be lost. The general path marks the display as changed, and `WriteMemoryFast` does not, so a bulk stretch under a scan-out has to call `MarkDisplayChanged` itself. `UnseenWrites` already does this when its count is above 0, and the pixel callback does the same. If it were forgotten, a frame could claim to be unchanged after pixels had been drawn into it, and the `Frame` contract rules that out.

The cost stays linear. Each question stops at the first attended write, and the writes counted before it are taken at once, so no write is counted more than twice. When every write is attended, the price is one additional `Attends` call per item, which is a comparison and a window check. With nothing attached, both callbacks still answer from `FastWrite()`, and a pixel run tests `FastPorts()` first as today.

`Along` now has to be defined before `UnseenWrites`, so it moves to the top beside the new helpers with its body as it is. The comment in `FillVideoStrided` that says the scan-out is not asked becomes false and goes. The comment above `FastWrites` should say that any step is accepted, and the overview at the top should mention that runs are also split at the writes a scan-out attends to.

A test should run each operation and its documented loop on two machines with a beam scan-out attached, then compare `Now()`, the adapter's `State()` and the scanned frame. Useful cases are offsets all outside the window, offsets that alternate between inside and outside, a run that begins before the first shown line and ends after it, and a run that crosses a retrace. Strides of 0, 80 and 65535 cover the step handling. A run with a watcher as well should confirm that every write is still reported.

@@ -4,7 +4,9 @@
  * been charged for it, which may have serviced a retrace; a write is then shown to its observers
  * before it changes the adapter, and a port write ends with the recorder and any restart of the
  * raster. The runs share one loop that splits them at each retrace, so they match the
- * access-by-access loop. Writes of both kinds consult the cached writes_observed_, which must be
+ * access-by-access loop. Where a beam scan-out alone watches, runs of memory writes, strided and
+ * scattered ones included, are also split at the writes that it attends to, and the others go in
+ * bulk. Writes of both kinds consult the cached writes_observed_, which must be
  * refreshed whenever an observer comes or goes.
  */
 #include "machine/bus.h"
@@ -15,6 +17,40 @@
 #include "machine/scanout.h"
 
 namespace brenthaly::machine {
+
+namespace {
+
+// The offset `i` steps of `step` bytes on from `offset`, wrapping at 64 KiB.
+std::uint16_t Along(std::uint16_t offset, std::uint32_t i, std::uint32_t step) {
+  // Unsigned wrap-around also serves backward runs: offset 5, i 2 and step 0xFFFFFFFF give 3.
+  return static_cast<std::uint16_t>(offset + i * step);
+}
+
+// The beam scan-out, where it alone keeps writes off the fast path; nullptr where none is attached,
+// or where a watcher, a recorder or the write mode needs the general path in any case.
+const BeamScanout* SoleScanout(const Vga& vga, const BusWatcher* watcher) {
+  // A watcher must hear of every write, so it rules out the shortcut.
+  if (watcher != nullptr || !vga.FastPathUnrecorded()) return nullptr;
+  return vga.AttachedScanout();
+}
+
+// Of `count` writes, write i at offset_at(i) and completing (i + 1) * `each` after `now`: how many
+// come before the first that the scan-out attends to. For offsets that BeamScanout::Unattended
+// does not take, as it knows only steps of 1 and -1.
+template <class OffsetAt>
+std::uint32_t UnattendedPrefix(const BeamScanout& scanout, const Vga& vga, Picos now, Picos each,
+                               std::uint32_t count, OffsetAt offset_at) {
+  // The answers hold for the whole stretch: the writes counted are not shown to the scan-out, so
+  // nothing that it decides by changes before the first one that is.
+  Picos completes = now;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    completes += each;
+    if (scanout.Attends(vga, completes, offset_at(i))) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::uint8_t Bus::In(std::uint16_t port) {
   // The debug port answers at once: no time is charged, and neither watcher nor recorder hears of
@@ -73,13 +109,19 @@
 }
 
 std::uint32_t Bus::UnseenWrites(std::uint16_t offset, int step, std::uint32_t count, Picos each) {
-  const BeamScanout* scanout = vga_.AttachedScanout();
-  // A watcher must hear of every write, so it rules out the shortcut; returning 0 makes Run send
-  // the next item through WriteVideo.
-  if (scanout == nullptr || watcher_ != nullptr || !vga_.FastPathUnrecorded()) return 0;
+  const BeamScanout* scanout = SoleScanout(vga_, watcher_);
+  // Returning 0 makes Run send the next item through WriteVideo.
+  if (scanout == nullptr) return 0;
   // The clock still stands before the first of these writes, as Run advances it only once the
   // count is known.
-  const std::uint32_t n = scanout->Unattended(vga_, clock_.now, each, offset, step, count);
+  std::uint32_t n = 0;
+  if (step == 1 || step == -1) {
+    n = scanout->Unattended(vga_, clock_.now, each, offset, step, count);
+  } else {
+    const auto stride = static_cast<std::uint32_t>(step);
+    n = UnattendedPrefix(*scanout, vga_, clock_.now, each, count,
+                         [&](std::uint32_t i) { return Along(offset, i, stride); });
+  }
   // As the general path marks it.
   if (n > 0) vga_.MarkDisplayChanged();
   return n;
@@ -155,18 +197,9 @@
   }
 }
 
-namespace {
-
-// The offset `i` steps of `step` bytes on from `offset`, wrapping at 64 KiB.
-std::uint16_t Along(std::uint16_t offset, std::uint32_t i, std::uint32_t step) {
-  // Unsigned wrap-around also serves backward runs: offset 5, i 2 and step 0xFFFFFFFF give 3.
-  return static_cast<std::uint16_t>(offset + i * step);
-}
-
-}  // namespace
-
 // How many of the next `n` writes of a run may take the fast write path:
-// all of them on it, else those a beam scan-out alone does not see.
+// all of them on it, else those a beam scan-out alone does not see. Any
+// `step` will do, a stride as well as 1 or -1.
 std::uint32_t Bus::FastWrites(std::uint16_t offset, int step, std::uint32_t n, Picos each) {
   if (vga_.FastWrite()) return n;
   return writes_observed_ ? UnseenWrites(offset, step, n, each) : 0;
@@ -189,10 +222,10 @@
 }
 
 void Bus::FillVideoStrided(std::uint16_t offset, std::uint16_t stride, std::uint32_t count, std::uint8_t value) {
-  // Only the adapter's own fast path counts here; the scan-out is not asked about strided writes,
-  // so while it keeps that path off they go singly.
-  Run(
-      count, BusCosts::kVideoMemoryByte, [this](std::uint32_t, std::uint32_t n) { return vga_.FastWrite() ? n : 0; },
+  constexpr Picos kByte = BusCosts::kVideoMemoryByte;
+  Run(
+      count, kByte,
+      [&](std::uint32_t first, std::uint32_t n) { return FastWrites(Along(offset, first, stride), stride, n, kByte); },
       [&](std::uint32_t first, std::uint32_t n) {
         for (std::uint32_t i = first; i < first + n; ++i) vga_.WriteMemoryFast(Along(offset, i, stride), value);
       },
@@ -203,9 +236,22 @@
                       std::uint8_t value) {
   // One item is the port write and the byte together, 1.125 us. If a retrace falls between the
   // two, the item goes through `one`, which services it at the right place.
-  Run(
-      count, BusCosts::kPortAccess + BusCosts::kVideoMemoryByte,
-      [this](std::uint32_t, std::uint32_t n) { return vga_.FastPorts() && vga_.FastWrite() ? n : 0; },
+  constexpr Picos kPixel = BusCosts::kPortAccess + BusCosts::kVideoMemoryByte;
+  const auto fast_pixels = [&](std::uint32_t first, std::uint32_t n) -> std::uint32_t {
+    if (!vga_.FastPorts()) return 0;
+    if (vga_.FastWrite()) return n;
+    const BeamScanout* scanout = SoleScanout(vga_, watcher_);
+    if (scanout == nullptr) return 0;
+    // Only the bytes are asked about, as a scan-out does not read the map mask. A byte completes
+    // at the end of its item, so the item's cost is the time from one byte to the next.
+    const std::uint32_t unseen = UnattendedPrefix(*scanout, vga_, clock_.now, kPixel, n,
+                                                  [&](std::uint32_t i) { return offsets[first + i]; });
+    // As the general path marks it.
+    if (unseen > 0) vga_.MarkDisplayChanged();
+    return unseen;
+  };
+  Run(
+      count, kPixel, fast_pixels,
       [&](std::uint32_t first, std::uint32_t n) {
         for (std::uint32_t i = first; i < first + n; ++i) {
           vga_.WriteMapMask(masks[i]);
